The track pool tests do not check that both copies of a piece behave alike. The placement table and the token log test lay only the first copy. The draw counts merge the two copies under one name, and the fallback for a barred token is tried with left turns only. The table also keeps its marker at one spot, and nothing lays the pool until it runs dry. Please cover both copies in these tests, a second marker spot, right turns in the fallback, and a full run through the pool, keeping the present checks.

The pool is built from four templates, each copied twice, and the two copies lie side by side. A piece is therefore identified by the pool index of its first copy plus 0 or 1. Most of the tests that choose a piece use the first index only, so they say something about pieces 0, 2, 4 and 6 and much less about their neighbours. In a run both copies are laid, and a fault that touches only one of them should not get through.

PlacementTable shows this most clearly. Its loop takes c.piece as the pool index, makes that piece the only free one, lays it and checks its yaw and position. The comment on the field lists 0, 2, 4 and 6 as the possible values, so pieces 1, 3, 5 and 7 are never placed there. The marker also always stands at T, which is (3, 2.5, 40). A constant that happens to agree with that single spot would go unnoticed.

The last row shows the arithmetic. A PlaneBoth marker at yaw 180 with a straight piece expects yaw 180 and a distance of -100. At present this lays piece 0 only, and the expected position is about (3, 0, 140), since the cosine of 180 degrees is -1. With the wider loop the same row lays piece 0 and then piece 1 at that place. It then lays both again for a marker at (-120.5, -4, -260), where the expected position is about (-120.5, 0, -160). One row gives four runs, and the row itself stays as it is.

I choose the second spot with negative coordinates and a negative height on purpose. The table expects the piece at height 0 whatever the marker's height is, and a marker below the ground tests that from the other side. The coordinates are still only a few hundred units, so float rounding stays far below the tolerance of 1e-3 that the position check uses.

Extra rows for the odd indices would be the obvious alternative, but they would double the table and let the two halves drift apart. The copies are supposed to behave the same, so a loop over copies inside the case loop states exactly that. The field then means the index of the first copy, and its comment has to say so. The trace message needs the actual index and the marker's place, because one row no longer identifies one run.

The placement check also looks only at the piece that was laid. Nothing in it would notice if a lay moved some other piece as well, for instance the twin of the chosen one. Now that both copies take turns, I want that covered. A small helper records the position and rotation of all eight pieces before the call, and a second one compares every piece except the laid one afterwards. Exact equality is right here, because an untouched transform has no reason to change at all. The header describes extend as laying one piece after the marker, so this holds the code to its own description.

The draw itself has a similar blind spot. TokenBarsTheSameDirectionNext counts by name cut at the first space, so both left turns land in the same counter. If the draw never reached the second copy, the count for that name would still be above zero. I keep the count by name and put a count by pool index beside it. With 400 draws and every piece freed at once, each of the eight should come up, provided the draw picks at random among the free pieces, as it probably does.

APieceInUseIsNeverDrawn leaves the two junction pieces free and accepts 6 or 7 on each round. A draw that always returned 6 would pass. I run the same 50 rounds for each pair in turn and require both copies to appear. The generator is seeded first, so the outcome repeats. If the choice between two free pieces is even, the chance of one staying away for 50 rounds is negligible. The index check becomes an assertion, because the result is then used to index the counter.

The token is the state that one lay hands to the next, so it deserves a deterministic check per piece. TheNewTokenIsLogged lays piece 2 and expects "Left" and a single log line, and I let it do the same with piece 3. Beside it I put a table with the pool index of the first copy, the yaw the piece holds beforehand and the token expected afterwards. Every draw starts from "none", which no piece name contains, so an expected "none" means that the piece left the token alone.

The values in that table follow from rules the suite already asserts. A straight or junction piece that held yaw 0 gives "Right", a left turn gives "Left", and a right turn gives "Righ" with one letter fewer. A straight piece that held yaw 90 leaves the token as it was. For the turns I use both yaw 0 and yaw 270, because 270 is what a turn holds after it has been laid at a plain marker with yaw 0, and their token should not depend on it. I do not extend the log check to the other kinds, since the exact logging there still has to be checked.

No test lays the pool until it is empty by real draws; NothingFreeLogsAndLaysNothing sets all the flags by hand. I want eight successful lays followed by a ninth that lays nothing and logs one line. The extend helper returns a piece only if it was free before the call, so eight successes already mean eight different pieces. Freeing one piece afterwards must bring back exactly that piece. I repeat this over 20 seeds and vary the freed piece with the seed, so that each index gets its turn.

In that test the token has to be set to "none" before each of the eight draws. Otherwise the last free pieces could all hold the current token, and the run would go through the fallback, which is a different rule with its own test. Setting the token keeps this case about the flags alone. Comparing the other pieces after each lay also shows that pieces already on the road stay put while the rest are laid.

The fallback test covers both orders of freeing, but only for pieces 2 and 3 with the token "Left". Right turns are worth including because their token is "Righ" and not the whole word. A small case list with the first index, the token and the copy freed last replaces the boolean loop. The expected log text is then built from the token. For left turns it remains the same text as now, and for right turns it ends in "Righ" inside the quotes.

All of this stays inside the test code and uses calls it already makes, so nothing changes for the game. The cost is a longer table run, which is small because the loop lays pieces without advancing a frame. The markers created in it are still destroyed after each run, as before. What the tests should pin down in the end is simple: where a piece lands and which token it leaves depend on its kind and the marker, not on which of the two copies was drawn.

@@ -31,6 +31,10 @@
 const char* const kLeft = "Road_Left";
 const char* const kRight = "Road_Right";
 const char* const kBoth = "Road_Both";
+
+// The pool holds this many copies of each template, side by side: a piece's index is that of the
+// first copy (0 straight, 2 left, 4 right, 6 junction) plus 0 or 1.
+constexpr int kCopies = 2;
 
 carrot::Prefab piece(const char* name) {
     // The component is part of the template because at() follows the result of getComponent
@@ -75,6 +79,29 @@
     // not occur in that piece's name.
     static void onlyFree(InstnatiatePath& p, int which) {
         for (int i = 0; i < 8; ++i) at(p, i).isUsed = i != which;
+    }
+    // Leaves the copies of one template free; `first` is the pool index of the first of them.
+    static void onlyFreeCopies(InstnatiatePath& p, int first) {
+        for (int i = 0; i < 8; ++i) at(p, i).isUsed = i < first || i >= first + kCopies;
+    }
+
+    struct Pose {
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    static std::vector<Pose> poses(InstnatiatePath& p) {
+        std::vector<Pose> out;
+        for (auto& o : p.instantiatedTracks) out.push_back({o->transform().position(), o->transform().rotation()});
+        return out;
+    }
+    // Every piece but the one laid is exactly where it was when `before` was taken.
+    static void expectOthersUntouched(InstnatiatePath& p, const std::vector<Pose>& before, int laid) {
+        for (int i = 0; i < 8; ++i) {
+            if (i == laid) continue;
+            const carrot::Transform& t = p.instantiatedTracks[i]->transform();
+            EXPECT_EQ(t.position(), before[i].position) << "piece " << i;
+            EXPECT_EQ(t.rotation(), before[i].rotation) << "piece " << i;
+        }
     }
 };
 
@@ -151,6 +178,7 @@
     std::string previous;
     float previousYaw = -1.0f;
     std::map<std::string, int> drawn;
+    int timesLaid[InstnatiatePath::kPool] = {};  // by pool index, which tells the two copies apart
     carrot::Random::seed(11);
     for (int n = 0; n < 400; ++n) {
         float yawBefore[8];
@@ -185,24 +213,61 @@
         // The name is cut at the first space, so "Road_Left (Clone)" is counted as "Road_Left" and
         // matches the template names below.
         ++drawn[name.substr(0, name.find(' '))];
+        ++timesLaid[i];
         // Freed at once, so all eight pieces are candidates again and only the token limits the
         // next draw.
         at(p, i).isUsed = false;
     }
     for (const char* n : {kStraight, kLeft, kRight, kBoth}) EXPECT_GT(drawn[n], 0) << n;
+    for (int i = 0; i < InstnatiatePath::kPool; ++i) EXPECT_GT(timesLaid[i], 0) << "piece " << i;
 }
 
 TEST_F(Chain, TheNewTokenIsLogged) {
     InstnatiatePath& p = standard();
-    onlyFree(p, 2);
-    // No piece name contains "none", so the token bars nothing and the change to "Left" must come
-    // from this draw.
-    p.str = "none";
-    carrot::Log::clear();
-    extend(p, marker("Plane", 0.0f));
-    EXPECT_EQ(p.str, "Left");
-    ASSERT_EQ(carrot::Log::lines().size(), 1u);
-    EXPECT_EQ(carrot::Log::lines()[0], "Left");
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        onlyFree(p, i);
+        // No piece name contains "none", so the token bars nothing and the change to "Left" must
+        // come from this draw.
+        p.str = "none";
+        carrot::Log::clear();
+        extend(p, marker("Plane", 0.0f));
+        EXPECT_EQ(p.str, "Left");
+        ASSERT_EQ(carrot::Log::lines().size(), 1u);
+        EXPECT_EQ(carrot::Log::lines()[0], "Left");
+    }
+}
+
+TEST_F(Chain, BothCopiesLeaveTheTokenOfTheirKind) {
+    struct TokenCase {
+        int piece;          // pool index of the first copy
+        float heldYaw;      // the yaw the piece has before it is laid
+        const char* token;  // expected afterwards; "none": left alone
+    };
+    const TokenCase cases[] = {
+        {0, 0.0f, "Right"},
+        {0, 90.0f, "none"},
+        // Turns set their own word whatever yaw they held; a right turn's lacks the last letter.
+        {2, 0.0f, "Left"},
+        {2, 270.0f, "Left"},
+        {4, 0.0f, "Righ"},
+        {4, 270.0f, "Righ"},
+        // A junction piece is neither left nor right, so at yaw 0 it follows the straight one.
+        {6, 0.0f, "Right"},
+    };
+    InstnatiatePath& p = standard();
+    carrot::Object& m = marker("Plane", 0.0f);
+    for (const TokenCase& c : cases) {
+        for (int i = c.piece; i < c.piece + kCopies; ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i << " held yaw " << c.heldYaw);
+            p.instantiatedTracks[i]->transform().setRotation(
+                carrot::Transform::fromEuler(glm::vec3(0.0f, c.heldYaw, 0.0f)));
+            onlyFree(p, i);
+            p.str = "none";
+            ASSERT_EQ(extend(p, m), i);
+            EXPECT_EQ(p.str, c.token);
+        }
+    }
 }
 
 TEST_F(Chain, AStraightPieceKeepsTheTokenWhenItsYawIsNotZero) {
@@ -222,20 +287,28 @@
 TEST_F(Chain, APieceInUseIsNeverDrawn) {
     InstnatiatePath& p = standard();
     carrot::Object& m = marker("Plane", 0.0f);
-    for (int i = 0; i < 6; ++i) at(p, i).isUsed = true;  // only the junction pieces stay free
-    for (int n = 0; n < 50; ++n) {
-        // Reset on each round, so that only the isUsed flags narrow the draw to indices 6 and 7.
-        p.str = "none";
-        int i = extend(p, m);
-        EXPECT_TRUE(i == 6 || i == 7) << i;
-        if (i >= 0) at(p, i).isUsed = false;
+    carrot::Random::seed(7);
+    for (int first = 0; first < 8; first += kCopies) {
+        SCOPED_TRACE(testing::Message() << "free: pieces " << first << " and " << first + 1);
+        onlyFreeCopies(p, first);
+        int times[kCopies] = {};
+        for (int n = 0; n < 50; ++n) {
+            // Reset on each round, so that only the isUsed flags narrow the draw to the two copies.
+            p.str = "none";
+            int i = extend(p, m);
+            ASSERT_TRUE(i == first || i == first + 1) << i;
+            ++times[i - first];
+            at(p, i).isUsed = false;
+        }
+        // Neither copy may be passed over for good.
+        for (int copy = 0; copy < kCopies; ++copy) EXPECT_GT(times[copy], 0) << "copy " << copy;
     }
 }
 
 struct PlaceCase {
     const char* marker;
     float markerYaw;
-    int piece;        // pool index: 0 straight, 2 left, 4 right, 6 junction
+    int piece;        // pool index of the first copy: 0 straight, 2 left, 4 right, 6 junction
     float yaw;        // expected yaw afterwards
     // Signed: a negative value puts the piece behind the marker.
     float ahead;      // distance along the marker's facing; NAN: the piece stays where it was
@@ -285,35 +358,73 @@
         {"PlaneBoth", 180.0f, 0, 180.0f, -100.0f},
     };
     InstnatiatePath& p = standard();
-    const glm::vec3 T(3.0f, 2.5f, 40.0f);
+    // One marker spot above the ground and one below it, on opposite sides of the origin, so that
+    // no constant can stand in for the marker's own place.
+    const glm::vec3 spots[] = {glm::vec3(3.0f, 2.5f, 40.0f), glm::vec3(-120.5f, -4.0f, -260.0f)};
     const glm::vec3 old(-7.0f, 1.0f, -300.0f);
     for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.marker << " yaw " << c.markerYaw << " piece " << c.piece);
-        carrot::Transform& t = p.instantiatedTracks[c.piece]->transform();
-        // Each case starts from a known place and yaw 0, so a result left by an earlier case
-        // cannot pass for a new one, and a piece that should stay can be checked against this
-        // spot.
-        t.setPosition(old);
-        t.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        onlyFree(p, c.piece);
+        for (const glm::vec3& T : spots) {
+            for (int i = c.piece; i < c.piece + kCopies; ++i) {
+                SCOPED_TRACE(testing::Message() << c.marker << " yaw " << c.markerYaw << " at z " << T.z << " piece "
+                                                << i);
+                carrot::Transform& t = p.instantiatedTracks[i]->transform();
+                // Each run starts from a known place and yaw 0, so a result left by an earlier run
+                // cannot pass for a new one, and a piece that should stay can be checked against
+                // this spot.
+                t.setPosition(old);
+                t.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+                onlyFree(p, i);
+                p.str = "none";
+                carrot::Object& m = marker(c.marker, c.markerYaw, T);
+                const std::vector<Pose> before = poses(p);
+                ASSERT_EQ(extend(p, m), i);
+                expectOthersUntouched(p, before, i);
+                EXPECT_NEAR(tracktest::yawOf(t), c.yaw, 1e-3f);
+                EXPECT_NEAR(t.eulerAngles().x, 0.0f, 1e-3f);
+                glm::vec3 want = old;
+                // NAN is unequal even to itself, so it has to be detected with isnan and not by
+                // comparing with kStay.
+                if (!std::isnan(c.ahead)) {
+                    const float r = m.transform().eulerAngles().y * 3.1415927f / 180.0f;
+                    // Yaw 0 faces +z, hence sine for x and cosine for z. With the marker at
+                    // (3, 2.5, 40), yaw 90 and 51.25 ahead, the piece lands at (54.25, 0, 40). The
+                    // marker's height is not taken over.
+                    want = glm::vec3(T.x + c.ahead * std::sin(r), 0.0f, T.z + c.ahead * std::cos(r));
+                }
+                EXPECT_NEAR(glm::distance(t.position(), want), 0.0f, 1e-3f)
+                    << t.position().x << " " << t.position().z;
+                EXPECT_TRUE(at(p, i).isUsed);
+                world().destroy(m);
+            }
+        }
+    }
+}
+
+TEST_F(Chain, EveryPieceIsLaidOnceBeforeThePoolRunsDry) {
+    InstnatiatePath& p = standard();
+    carrot::Object& m = marker("Plane", 0.0f);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        carrot::Random::seed(seed);
+        for (int i = 0; i < 8; ++i) at(p, i).isUsed = false;
+        // extend() only returns a piece that was free before the call, so eight lays in a row are
+        // eight different pieces.
+        for (int n = 0; n < 8; ++n) {
+            // Reset on each draw, so that the last free pieces cannot all be barred by the token.
+            p.str = "none";
+            const std::vector<Pose> before = poses(p);
+            int i = extend(p, m);
+            ASSERT_GE(i, 0) << "draw " << n;
+            expectOthersUntouched(p, before, i);
+        }
         p.str = "none";
-        carrot::Object& m = marker(c.marker, c.markerYaw, T);
-        ASSERT_EQ(extend(p, m), c.piece);
-        EXPECT_NEAR(tracktest::yawOf(t), c.yaw, 1e-3f);
-        EXPECT_NEAR(t.eulerAngles().x, 0.0f, 1e-3f);
-        glm::vec3 want = old;
-        // NAN is unequal even to itself, so it has to be detected with isnan and not by comparing
-        // with kStay.
-        if (!std::isnan(c.ahead)) {
-            const float r = m.transform().eulerAngles().y * 3.1415927f / 180.0f;
-            // Yaw 0 faces +z, hence sine for x and cosine for z. With the marker at (3, 2.5, 40),
-            // yaw 90 and 51.25 ahead, the piece lands at (54.25, 0, 40). The marker's height is
-            // not taken over.
-            want = glm::vec3(T.x + c.ahead * std::sin(r), 0.0f, T.z + c.ahead * std::cos(r));
-        }
-        EXPECT_NEAR(glm::distance(t.position(), want), 0.0f, 1e-3f) << t.position().x << " " << t.position().z;
-        EXPECT_TRUE(at(p, c.piece).isUsed);
-        world().destroy(m);
+        carrot::Log::clear();
+        EXPECT_EQ(extend(p, m), -1);
+        EXPECT_EQ(tracktest::logLinesWith("no free track piece"), 1);
+        // One piece freed is enough to go on, and it is the only one that can come.
+        const int again = static_cast<int>(seed % 8);
+        at(p, again).isUsed = false;
+        EXPECT_EQ(extend(p, m), again);
     }
 }
 
@@ -331,14 +442,20 @@
 
 // When every free piece holds the token, the one freed last is laid, with one log line.
 TEST_F(Chain, EveryFreePieceHoldingTheTokenLaysTheOneFreedLast) {
-    for (bool secondLast : {true, false}) {
-        SCOPED_TRACE(secondLast ? "piece 3 freed last" : "piece 2 freed last");
+    struct FallbackCase {
+        int piece;          // pool index of the first copy
+        const char* token;  // held by the names of both copies
+        int lastCopy;       // the copy freed last
+    };
+    const FallbackCase cases[] = {{2, "Left", 1}, {2, "Left", 0}, {4, "Righ", 1}, {4, "Righ", 0}};
+    for (const FallbackCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "piece " << c.piece + c.lastCopy << " freed last");
         InstnatiatePath& p = standard();
         carrot::Object& runner = player(500.0f);
         for (int i = 0; i < 8; ++i) at(p, i).isUsed = true;
         // Both orders are tried, because with only one of them a rule that picks the lowest or
         // highest index would pass too.
-        int first = secondLast ? 2 : 3, last = secondLast ? 3 : 2;
+        int first = c.piece + 1 - c.lastCopy, last = c.piece + c.lastCopy;
         // Only these two see the runner (the pool started before there was one).
         at(p, first).player = runner.ref();
         at(p, last).player = runner.ref();
@@ -354,12 +471,12 @@
             if (i != first && i != last) {
                 ASSERT_TRUE(at(p, i).isUsed);
             }
-        // Pieces 2 and 3 are both left turns, so this token bars every free candidate and forces
-        // the fallback.
-        p.str = "Left";
+        // The two free pieces are copies of the same turn, so this token bars every free candidate
+        // and forces the fallback.
+        p.str = c.token;
         carrot::Log::clear();
         EXPECT_EQ(extend(p, marker("Plane", 0.0f)), last);
-        EXPECT_EQ(tracktest::logLinesWith("every free piece holds \"Left\""), 1);
+        EXPECT_EQ(tracktest::logLinesWith(std::string("every free piece holds \"") + c.token + "\""), 1);
         world().destroy(p.object());
         world().destroy(runner);
         // The pool pieces are destroyed one by one besides the path object. The list belongs to
